On the "Machine Utilization" page, "Show Pages" splits the chart into pages, but the planner is never told which page is showing. The "<<" and ">>" buttons only reveal whether another page exists in that direction. In a shop with many machines, finding one means clicking and reading the axis each time.

While paging is on, please show the current page, the total number of pages and the machines that page holds, named as on the axis. This must stay right after either arrow and after the machines-per-page slider. With paging off it should disappear, and the arrows must appear exactly when they do today.

The paging controls on the utilisation page are `CheckBox12`, the slider `TrackBar1` and the two arrows `Button32` and `Button33`. The only hint about position is which arrow is visible: `Button32` shows when there is an earlier page, and `Button33` when there is a later one. On any middle page both are visible, so page 2 of 9 and page 7 of 9 look the same apart from the axis labels.

The chart already knows everything I need. `PagedBarChart` offers `page()`, `NumPages()` and `max_points_per_page()`, and its series give their points. By its contract, page p shows the points from (p-1)*n up to p*n-1 of the longest series, where n is the page size. So this is purely a matter of presentation in the window, and the chart class needs no change.

I want a small label between the slider and the arrows with two short lines, for example "Page 2 of 3" and under it "M11 to M20". The page number alone would tell the planner how far there is to go, but not where a given machine is. The range answers that directly, and it also makes the slider's effect readable, because its positions 1 to 4 stand for 10 to 40 machines per page.

For the machine names I take the `x` value of the first and last point on the page and put the bottom axis's prefix in front, formatted with `grouped_number`. I could compute the numbers from the page index alone, but that would assume that point i is always machine i+1. Reading `x` ties the label to the values the axis itself labels, and a large shop gets "M1,001" in both places.

The arrow visibility is currently worked out separately in `CheckBox12Click`, `TrackBar1Change`, `Button32Click` and `Button33Click`, each in its own form. Adding the label to each would mean four more statements that can drift apart. Instead I put one function, `show_page_state`, in the file's unnamed namespace. It sets both arrows and the label from the chart's state, and each of the four handlers calls it after it has changed that state.

A private member function holding a `QLabel*` would be the other obvious shape, but it needs a declaration in the class for something only these handlers use. The label has an object name, as the window's other controls do, so the function can find it among the children of the chart's parent widget. The chart and the label both sit in the layout of that page, so they share that parent. If the label were ever missing, the arrows would still be set.

The arrows must behave as they do now, so I checked each path. When paging is switched on, the page is set to 1, so `page() > 1` is false and "<<" is hidden, while ">>" depends on `NumPages() > 1`, as today. After a step back the new page is below the last one, so ">>" is visible, and "<<" disappears exactly at page 1. A step forward is the mirror image, and the slider handler already uses the same two comparisons.

Take 25 machines with one point each, numbered from 1. Today, ticking "Show Pages" gives pages of 10 with only ">>" visible; one click makes both arrows visible, and a second leaves only "<<". With the new code the arrows do the same, and the label reads "Page 1 of 3" with "M1 to M10", then "Page 2 of 3" with "M11 to M20", then "Page 3 of 3" with "M21 to M25". The last range stops at the number of points, not at 30.

With 21 machines the third page holds a single one, and "M21 to M21" would look silly, so the second line is then just "M21". With eight machines there is one page, both arrows stay hidden, and the label says "Page 1 of 1" with "M1 to M8". I keep it visible in that case, because it confirms that nothing is left to turn to. If the series hold no points, the first index lies beyond the last one and only the page line is written, so no point is read out of range.

`CheckBox12Click` can now be simpler. Its two branches differ only in the page size and the reset of slider and page, so the slider's visibility moves below them and follows the box's state. The signal blocker around `setValue(1)` stays, since otherwise the slider handler would run in the middle of the reset. `TrackBar1Change` loses its own test of the box, because `show_page_state` receives that state and hides all three controls when paging is off, which is how they already are then.

One order matters: the label must be written after the page size or page has changed, since it reads both back from the chart. In the slider handler that means after `set_max_points_per_page`, which probably also brings the current page back into range when fewer pages remain. I do not rely on that for safety, because the bounds check on the indexes covers a page past the end. The label starts hidden, like the arrows, so a window that has never paged shows nothing new.

A test should fill the chart with 25 machines, tick "Show Pages" and read the label on all three pages, checking both arrows at each step. It should then move the slider to 2 and expect two pages of up to 20 machines, and finally untick the box and expect the label and both arrows to be hidden. A case with 21 machines pins the single-machine wording, and one with fewer than ten pins "Page 1 of 1" without arrows.

@@ -46,6 +46,38 @@
   caption->setBuddy(edit);
   form->addRow(caption, edit);
   return edit;
+}
+
+// Where the paged chart stands: "Page 2 of 3", and on a second line the
+// machines of that page as the bottom axis names them, "M11 to M20".
+QString page_text(const PagedBarChart& chart) {
+  const QString text = QStringLiteral("Page %1 of %2").arg(chart.page()).arg(chart.NumPages());
+  // The pages are cut from the longest of the four series.
+  int longest = 0;
+  for (int i = 1; i < 4; ++i)
+    if (chart.series(i).Count() > chart.series(longest).Count()) longest = i;
+  const PagedBarSeries& machines = chart.series(longest);
+  const int first = (chart.page() - 1) * chart.max_points_per_page();
+  const int last = std::min(first + chart.max_points_per_page(), machines.Count()) - 1;
+  if (first > last) return text;  // no machine to name
+  auto machine_name = [&](int i) {
+    return chart.bottom_axis.prefix + grouped_number(machines.points()[static_cast<std::size_t>(i)].x, 0);
+  };
+  QString range = machine_name(first);
+  if (first < last) range += QStringLiteral(" to ") + machine_name(last);
+  return text + QStringLiteral("\n") + range;
+}
+
+// Brings the paging controls in step with the chart: an arrow is visible only
+// where there is a page to turn to, and the label beside the chart says which
+// page is shown. Without paging all three are hidden.
+void show_page_state(const PagedBarChart& chart, bool paging, QPushButton* previous, QPushButton* next) {
+  previous->setVisible(paging && chart.page() > 1);
+  next->setVisible(paging && chart.page() < chart.NumPages());
+  if (auto* place = chart.parentWidget()->findChild<QLabel*>(QStringLiteral("PageLabel"))) {
+    if (paging) place->setText(page_text(chart));
+    place->setVisible(paging);
+  }
 }
 
 }  // namespace
@@ -253,6 +285,11 @@
   column->addWidget(CheckBox11);
   column->addWidget(CheckBox12);
   column->addWidget(TrackBar1, 1, Qt::AlignHCenter);
+  // Written and shown by show_page_state while the chart is paged.
+  auto* place = named_label("PageLabel", QString());
+  place->setAlignment(Qt::AlignHCenter);
+  place->setVisible(false);
+  column->addWidget(place);
   auto* arrows = new QHBoxLayout;
   arrows->addWidget(Button32);
   arrows->addWidget(Button33);
@@ -526,11 +563,9 @@
 }
 
 void TForm10::CheckBox12Click() {
-  if (!CheckBox12->isChecked()) {
+  const bool paging = CheckBox12->isChecked();
+  if (!paging) {
     Chart4->set_max_points_per_page(0);
-    TrackBar1->setVisible(false);
-    Button32->setVisible(false);
-    Button33->setVisible(false);
   } else {
     {
       const QSignalBlocker quiet(TrackBar1);
@@ -538,19 +573,15 @@
     }
     Chart4->set_max_points_per_page(10);
     Chart4->set_page(1);
-    TrackBar1->setVisible(true);
-    Button32->setVisible(false);
-    Button33->setVisible(Chart4->NumPages() > 1);
-  }
+  }
+  TrackBar1->setVisible(paging);
+  show_page_state(*Chart4, paging, Button32, Button33);
   Chart4->refresh();
 }
 
 void TForm10::TrackBar1Change() {
   Chart4->set_max_points_per_page(TrackBar1->value() * 10);
-  if (CheckBox12->isChecked()) {
-    Button32->setVisible(Chart4->page() > 1);
-    Button33->setVisible(Chart4->page() < Chart4->NumPages());
-  }
+  show_page_state(*Chart4, CheckBox12->isChecked(), Button32, Button33);
   Chart4->refresh();
 }
 
@@ -558,8 +589,7 @@
   Chart4->undo_zoom();
   if (Chart4->page() > 1) {
     Chart4->set_page(Chart4->page() - 1);
-    if (Chart4->page() == 1) Button32->setVisible(false);
-    Button33->setVisible(true);
+    show_page_state(*Chart4, CheckBox12->isChecked(), Button32, Button33);
   }
   Chart4->refresh();
 }
@@ -568,8 +598,7 @@
   Chart4->undo_zoom();
   if (Chart4->page() < Chart4->NumPages()) {
     Chart4->set_page(Chart4->page() + 1);
-    if (Chart4->page() == Chart4->NumPages()) Button33->setVisible(false);
-    Button32->setVisible(true);
+    show_page_state(*Chart4, CheckBox12->isChecked(), Button32, Button33);
   }
   Chart4->refresh();
 }
